Ctrl with a digit on the number pad does not choose the menu item whose accelerator is that digit; only the main digit row works. With Num Lock on, both should choose the same item, so that people who type digits on the pad can use those shortcuts.

Once Ctrl is known to be held, the handler turns the virtual-key code into `pressed`. It accepts only the range 'A' to 'Z', which it folds to lower case, and the range '0' to '9'. Any other code returns before the walk through the menu commands starts. Windows gives the number pad its own codes, `VK_NUMPAD0` to `VK_NUMPAD9`, which are 0x60 to 0x69. These lie above 'Z' (0x5A), so a pad digit always ends in that return and the web view keeps the key.

I want the pad digits translated to the same characters as the main row, before any command is looked at. The loop can then stay as it is, because it already considers commands whose `key` is one character long. Adding separate pad names to the menu keys would force menu authors to declare two accelerators for one shortcut. The translation now has three ranges and a no-match result, so I move it into a small helper beside `key_down`, which returns 0 when the key has no character. No accepted range yields 0, so that value is safe as the signal to leave.

For Ctrl with pad 1, the code is 0x61. Today it fails both range checks and the handler returns. With the new range it becomes 0x61 - 0x60 + '0', which is '1', the same character that main-row code 0x31 gives. The subtraction matters, because 0x61 taken as plain ASCII would be 'a'. Ctrl+S still arrives as 0x53 and still becomes 's'.

With Num Lock off, the pad sends navigation codes such as `VK_END`, and those still go to the web view. Windows does the same when Shift is held with Num Lock on, so Shift combinations remain a matter for the main row. One visible effect is that a page or browser shortcut on Ctrl with a pad digit gives way when a menu item claims that digit. A test should pin down both ends of the pad range, the neighbouring code 0x6A (`VK_MULTIPLY`), which must still be left alone, and one letter and one main-row digit.

@@ -22,6 +22,16 @@
 // negative.
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
 
+// The lower-case letter or the digit of a virtual-key code, or 0 for any other key. Codes of
+// letters and main-row digits equal their ASCII capitals and digits, so code 0x53 becomes 's'.
+// The number pad has codes of its own while Num Lock is on: 0x61 becomes '1'.
+char accelerator_char(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>(vk - VK_NUMPAD0 + '0');
+  return 0;
+}
+
 void on_accelerator_key(const std::string& window_id, ICoreWebView2Controller*,
                         ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
@@ -35,15 +45,8 @@
   }
   if (!key_down(VK_CONTROL)) return;
   const bool alt = key_down(VK_MENU), shift = key_down(VK_SHIFT);
-  char pressed = 0;
-  // Virtual-key codes of letters and digits equal their ASCII capitals and digits, so code 0x53
-  // becomes 's'.
-  if (vk >= 'A' && vk <= 'Z')
-    pressed = static_cast<char>(vk - 'A' + 'a');
-  else if (vk >= '0' && vk <= '9')
-    pressed = static_cast<char>(vk);
-  else
-    return;
+  const char pressed = accelerator_char(vk);
+  if (!pressed) return;
   HWND window = menu_window_for_id(window_id);
   for (const MenuCommand* command : menu_commands_in_order()) {
     if (command->kind != "menu" || command->window != window || command->key.size() != 1) continue;
